The sentence-length tests are too coarse. The length table only compares how many findings come back, so a finding on the wrong sentence, or with a wrong length in its title, would pass. No case puts a Latin term right at the eighty-unit limit, nothing makes the rule choose between two usable commas, and the no-rewrite cases never look at the advice. Please pin down which sentence is quoted, its stated length and paragraph, the marks that end a sentence, the comma a rewrite takes, and that a suggested rewrite passes the same check. Keep the present checks.

The length table runs the family on a heading plus one paragraph and compares `out.findings.size()` with `c.flagged`. That settles whether something is reported, but not what. If the rule counted ninety units and wrote another number in the title, or attached the finding to the heading, every row would still pass. A student reads the quote, the title and the place of a finding, so those deserve checks as much as the count.

The cheapest sharpening is inside the table's own test body. The heading is paragraph 0 and the text is paragraph 1, so any finding must carry `paragraph` 1. The title must also state the reading length of the sentence it quotes. `reading_length` is declared in the service's text helpers, so I can compute that number from the quote for every flagged row without adding a column to the table.

That alone leaves a hole, because a wrong quote with a matching title is still consistent with itself. I therefore want a second, smaller table in which the expected quote and the expected number of units are written out by hand. For the paragraph `han(10) + "？" + han(90) + "。"`, the present table asks for one finding and nothing more. The new row asks for the quote `han(90) + "。"` and a title that says 90.

The other rows of that table cover the remaining positions a long sentence can take: before a short one, last without a terminator, and ending in a closing quote that belongs to it. `split_sentences` is documented as keeping closing quotes that follow a terminator with the sentence, so the expected quote there ends in `。”`. I leave out exact quotes for sentences that end at a line break, because whether the break itself belongs to the quoted text is not something I want to fix by accident.

The title text currently stands as a literal in the rewrite test. With several more places needing it, I prefer one small helper, `title_for`, that takes the number of units and returns the full wording. The rewrite test then asks for `title_for(90)`, which is the same string as today, so that check loses nothing. Searching the title for the number alone would be looser than the check that already exists.

The row `latin_words_count_once` uses seventy characters and three Latin or numeric items, which makes 73 units. It would still pass if each item counted double, since that gives only 76. To show that a term counts once, the case has to sit on the limit. `han(79) + "ISO9000"` is 80 units when the term counts once, and 81 if letters and digits are counted as two items. The first is silent and the second is reported, so the row now tells them apart.

I use the same trick for a hyphenated term and a decimal number, both of which the comment on `reading_length` names as one unit. A twin with eighty characters before the term must be reported, because it reaches 81. Two halves of forty characters with a comma between them must stay silent, since punctuation counts nothing. Without that row, a count that included commas could go unnoticed right at the limit.

The sentence ends need the same care. `two_short_sentences` covers the full-width stop and exclamation mark, but the helper also promises to split at half-width `!` and `?` and at the ellipsis. Two rows of fifty characters on each side of those marks settle it: with the split each part is 50 units, and without it the whole would be 100 and reported.

The rewrite test promises a split at the comma nearest the middle where the second part has its subject. Its sentence has commas after 45 and 50 of its 90 units, and the first is both the nearest to the middle and the only one followed by `这`. An implementation that simply took the first usable comma would pass as well. So the name claims more than the input can prove.

Two made sentences separate the readings. In `han(38) + "，这" + han(6) + "，这" + han(41) + "。"` there are 87 units, with usable commas after 38 and 45. Half the sentence is 43.5 units, so the later comma must win, and taking the first one would fail. The mirrored sentence has 90 units and commas after 43 and 52, so there the earlier one must win, and taking the last one would fail.

The opposite situation matters too: a comma close to the middle that must not be used, with a sound one farther away. I cover four reasons to pass over the nearer comma: its tail has no subject, its tail opens with `从而`, it lies inside brackets, or it lies inside quotes. In the no-subject sentence the commas fall after 38 and 43 of 86 units, so the nearer one is exactly at the half and still has to be refused. The sound comma is only a few units off, so these rows do not depend on how unbalanced a split may be.

These sentences fit the existing `sound_splits` test, since each has an expected rewrite. I give them a separate instantiation with its own prefix rather than another fixture, and the comment above the struct should mention the second table. I also let that test run the family once more on the expected rewrite and require no findings. Advice that leads to another finding of the same kind would be useless, and the parts in both tables stay within eighty units.

The test for unsafe splits is named `gives_advice_and_no_rewrite`, yet it only checks the missing rewrite. I add a check that `advice` is not empty, there and in the test where no split fits. I do not fix the advice wording, because rule texts come from the pack's data. The no-split test can also state both lengths: `han(83) + "，" + han(5)` is 88 units and `han(84)` is 84.

Two standalone tests finish the work. One puts long sentences in paragraphs 1 and 3 with a short paragraph between them, and expects those positions with titles for 85 and 95. The other surrounds a long sentence with short ones, and expects the quote and the rewrite to hold the long sentence alone, since a rewrite that swallowed its neighbours would probably garble the paper when applied. The expectations follow the documented helpers and the checks already in place, but the rule's own code still has to be confirmed against them by running the suite.

@@ -9,6 +9,11 @@
     std::string out;
     for (std::size_t k = 0; k < n; ++k) out += "研";
     return out;
+}
+
+/// The title of a finding on a sentence of `units` reading units.
+std::string title_for(std::size_t units) {
+    return "单句长达 " + std::to_string(units) + " 字（外文词、数字各计一字），读者难以一次读完";
 }
 
 struct length_case {
@@ -23,6 +28,10 @@
     const auto& c = GetParam();
     const auto out = run_family("检查句子长度", doc_of({"第一章 绪论", c.paragraph}));
     EXPECT_EQ(out.findings.size(), c.flagged) << c.paragraph;
+    for (const auto& f : out.findings) {
+        EXPECT_EQ(f.paragraph, 1u);
+        EXPECT_EQ(f.title, title_for(reading_length(f.quote)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,6 +40,9 @@
                       // Closing quotes and doubled marks are not counted as characters of the sentence.
                       length_case{"eighty_with_closing_quote", "“" + han(79) + "。”", 0},
                       length_case{"two_short_sentences", han(50) + "。" + han(50) + "！", 0},
+                      length_case{"halfwidth_question_mark_splits", han(50) + "?" + han(50) + "。", 0},
+                      length_case{"halfwidth_exclamation_mark_splits", han(50) + "!" + han(50) + "。", 0},
+                      length_case{"ellipsis_splits", han(50) + "……" + han(50) + "。", 0},
                       length_case{"second_of_two_is_long", han(10) + "？" + han(90) + "。", 1},
                       // A half-width full stop is part of numbers and abbreviations, not a sentence end…
                       length_case{"decimal_points_do_not_split", han(40) + "1.5" + han(40) + "。", 1},
@@ -49,6 +61,12 @@
                       length_case{"spaces_not_counted", "  " + han(80) + "  。", 0},
                       // A Latin word or a number is one unit, as a reader reads it, not one per letter.
                       length_case{"latin_words_count_once", han(70) + "recommendation algorithm 2024" + "。", 0},
+                      // At the limit a term counted twice would tip the sentence over.
+                      length_case{"letters_with_digits_count_once", han(79) + "ISO9000" + "。", 0},
+                      length_case{"hyphenated_term_counts_once", han(79) + "COVID-19" + "。", 0},
+                      length_case{"decimal_number_counts_once", han(79) + "3.94" + "。", 0},
+                      length_case{"one_term_past_eighty", han(80) + "ISO9000" + "。", 1},
+                      length_case{"commas_not_counted", han(40) + "，" + han(40) + "。", 0},
                       // The abstract's label and a part label are not part of the sentence; a keyword line is no prose.
                       length_case{"abstract_label_not_counted", "摘要：" + han(80) + "。", 0},
                       length_case{"part_label_not_counted", "结果：" + han(80) + "。", 0},
@@ -63,6 +81,50 @@
                                   han(70) + "TikTok 与 Douyin 的 recommendation 机制" + han(10) + "。", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A finding quotes the long sentence alone, and its title gives that sentence's length.
+struct reported_case {
+    const char* name;
+    std::string paragraph;
+    std::string quote;
+    std::size_t units;
+};
+
+class reported_sentences : public ::testing::TestWithParam<reported_case> {};
+
+TEST_P(reported_sentences, quotes_the_sentence_and_gives_its_length) {
+    const auto& c = GetParam();
+    const auto out = run_family("检查句子长度", doc_of({"第一章 绪论", c.paragraph}));
+    ASSERT_EQ(out.findings.size(), 1u);
+    EXPECT_EQ(out.findings[0].quote, c.quote);
+    EXPECT_EQ(out.findings[0].title, title_for(c.units));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, reported_sentences,
+    ::testing::Values(
+        reported_case{"after_a_short_sentence", han(10) + "？" + han(90) + "。", han(90) + "。", 90},
+        reported_case{"before_a_short_sentence", han(81) + "。" + han(10) + "。", han(81) + "。", 81},
+        reported_case{"last_without_a_terminator", han(10) + "。" + han(85), han(85), 85},
+        // The closing quote after the full stop belongs to the sentence it closes.
+        reported_case{"with_its_closing_quote", han(41) + "“" + han(40) + "。”" + han(10) + "。",
+                      han(41) + "“" + han(40) + "。”", 81},
+        reported_case{"decimal_number_is_one_unit", han(40) + "1.5" + han(40) + "。", han(40) + "1.5" + han(40) + "。",
+                      81},
+        reported_case{"latin_words_are_one_unit_each", han(79) + "recommendation algorithm 2024" + "。",
+                      han(79) + "recommendation algorithm 2024" + "。", 82},
+        reported_case{"comma_is_no_unit", han(50) + "，" + han(40) + "。", han(50) + "，" + han(40) + "。", 90}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(sentence_length, each_finding_names_the_paragraph_of_its_sentence) {
+    const auto out =
+        run_family("检查句子长度", doc_of({"第一章 绪论", han(85) + "。", han(20) + "。", han(95) + "。"}));
+    ASSERT_EQ(out.findings.size(), 2u);
+    EXPECT_EQ(out.findings[0].paragraph, 1u);
+    EXPECT_EQ(out.findings[0].title, title_for(85));
+    EXPECT_EQ(out.findings[1].paragraph, 3u);
+    EXPECT_EQ(out.findings[1].title, title_for(95));
+}
+
 TEST(sentence_length, headings_captions_and_references_are_not_prose) {
     const auto out = run_family("检查句子长度", doc_of({"第一章 " + han(90), "图 1-1 " + han(90), "参考文献",
                                                         "[1] 张三. " + han(90) + "[J]. 新闻大学, 2020, 3(2): 1-9."}));
@@ -75,7 +137,7 @@
     ASSERT_EQ(out.findings.size(), 1u);
     EXPECT_EQ(out.findings[0].quote, sentence);
     EXPECT_EQ(out.findings[0].rewrite, han(45) + "。这" + han(4) + "，" + han(40) + "。");
-    EXPECT_EQ(out.findings[0].title, "单句长达 90 字（外文词、数字各计一字），读者难以一次读完");
+    EXPECT_EQ(out.findings[0].title, title_for(90));
 }
 
 TEST(sentence_length, no_rewrite_when_no_split_fits) {
@@ -83,6 +145,18 @@
     ASSERT_EQ(out.findings.size(), 2u);
     EXPECT_FALSE(out.findings[0].rewrite);
     EXPECT_FALSE(out.findings[1].rewrite);
+    EXPECT_FALSE(out.findings[0].advice.empty());
+    EXPECT_FALSE(out.findings[1].advice.empty());
+    EXPECT_EQ(out.findings[0].title, title_for(88));
+    EXPECT_EQ(out.findings[1].title, title_for(84));
+}
+
+TEST(sentence_length, rewrite_leaves_out_the_sentences_around_the_long_one) {
+    const std::string sentence = han(45) + "，这" + han(40) + "。";
+    const auto out = run_family("检查句子长度", doc_of({han(10) + "？" + sentence + han(12) + "。"}));
+    ASSERT_EQ(out.findings.size(), 1u);
+    EXPECT_EQ(out.findings[0].quote, sentence);
+    EXPECT_EQ(out.findings[0].rewrite, han(45) + "。这" + han(40) + "。");
 }
 
 // A rewrite that breaks the sentence is worse than none: no full stop inside
@@ -99,6 +173,7 @@
     const auto out = run_family("检查句子长度", doc_of({GetParam().sentence}));
     ASSERT_EQ(out.findings.size(), 1u);
     EXPECT_FALSE(out.findings[0].rewrite) << *out.findings[0].rewrite;
+    EXPECT_FALSE(out.findings[0].advice.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +242,8 @@
 
 // Whole sentences joined by a "；" or by a comma before 但, 而, 同时 … are split
 // there; each side keeps its subject (real sentences of the corpus, and a made
-// one beside its unsound twin above).
+// one beside its unsound twin above). Which of several commas is taken is the
+// subject of the second table.
 struct sound_split_case {
     const char* name;
     std::string sentence;
@@ -180,6 +256,9 @@
     const auto out = run_family("检查句子长度", doc_of({GetParam().sentence}));
     ASSERT_EQ(out.findings.size(), 1u);
     EXPECT_EQ(out.findings[0].rewrite, GetParam().rewrite);
+    // Whoever takes the rewrite is not told to split it again.
+    const auto again = run_family("检查句子长度", doc_of({GetParam().rewrite}));
+    EXPECT_TRUE(again.findings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,5 +290,27 @@
             "一方面，过多的货物在枢纽集结会造成枢纽拥挤，增加货物在枢纽的停留时间，从而降低了公铁联运的竞争力。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Of two commas that would both do, the one nearer the middle is taken; a comma
+// where the sentence must stay whole is passed over for a sound one farther away.
+INSTANTIATE_TEST_SUITE_P(
+    nearest_the_middle, sound_splits,
+    ::testing::Values(
+        sound_split_case{"later_of_two_sound_commas", han(38) + "，这" + han(6) + "，这" + han(41) + "。",
+                         han(38) + "，这" + han(6) + "。这" + han(41) + "。"},
+        sound_split_case{"earlier_of_two_sound_commas", han(43) + "，这" + han(8) + "，这" + han(37) + "。",
+                         han(43) + "。这" + han(8) + "，这" + han(37) + "。"},
+        sound_split_case{"nearer_comma_before_a_part_without_subject",
+                         han(38) + "，这" + han(4) + "，" + han(43) + "。",
+                         han(38) + "。这" + han(4) + "，" + han(43) + "。"},
+        sound_split_case{"nearer_comma_before_a_connective", han(38) + "，这" + han(4) + "，从而" + han(41) + "。",
+                         han(38) + "。这" + han(4) + "，从而" + han(41) + "。"},
+        sound_split_case{"nearer_comma_inside_brackets",
+                         han(36) + "，这" + han(4) + "（" + han(4) + "，这" + han(4) + "）" + han(36) + "。",
+                         han(36) + "。这" + han(4) + "（" + han(4) + "，这" + han(4) + "）" + han(36) + "。"},
+        sound_split_case{"nearer_comma_inside_quotes",
+                         han(36) + "，这" + han(4) + "“" + han(4) + "，这" + han(4) + "”" + han(36) + "。",
+                         han(36) + "。这" + han(4) + "“" + han(4) + "，这" + han(4) + "”" + han(36) + "。"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace review::testing
